The qx_meta_names table limits the item, prefix and postfix to 64 characters, the name to 256 and the default marker to one. Insert and the three update operations ignore these widths, so an overlong value goes straight into the SQL and what happens next depends on the database. Such a value should be refused with std::invalid_argument before any SQL runs. The message should name the column, the value's length and the width, with lengths counted in UTF-16 units. An update with an overlong new value should fail this way even if no row would match.

Insert and the three updates pass each new value through Quoted and put the result straight into the statement text. Quoted makes the value a safe literal but says nothing about its length. The widths do exist in the program: MetaNamesTableRow declares mn_object, mn_prefix and mn_postfix with 64 characters, mn_name with 256 and mn_default with 1. They serve the reads, and the write side never consults them.

So the outcome of an overlong value is left to the repository database. Most databases probably reject the statement with a driver error that may or may not name the column, while a lenient one could store a cut value. The marker is the easiest to get wrong: it has room for one character but travels as a std::wstring like the other four values, so a caller who passes a word compiles without complaint.

I want one helper, RequireFits, that takes a row member and the value meant for it, and throws std::invalid_argument when the value is too long. That type suits an argument the caller can correct, and SqlName already throws it for an unusable name. The helper finds the width by looking up the member in MetaNamesTableRow::GetColumnDescriptors. Writing 64, 1 and 256 into this file would be shorter, but it would repeat the column list and could drift from it. The descriptor also carries the column name, so the message needs no second list of names either.

The length needs some care. Text buffers count their widths in UTF-16 code units, while a std::wstring on Linux holds one whole code point per element, so value.size() can be too small. A prefix of 40 characters outside the basic plane has size() 40 but takes 80 units, and a buffer declared for 64 cannot take it back on a read. I therefore put the value into the scratch row's own buffer with AssignWString and ask GetItemCount. That gives the length in the same unit as the declared width, without a second conversion rule here.

Take Insert with the object dss_load_date, the marker YES, an empty prefix and postfix, and the name load_date. Today the statement text contains 'YES' for mn_default and is executed. With the check, Insert throws "The value for column mn_default takes 3 UTF-16 code units, but the column holds at most 1", and ExecuteStatement is not reached. With the marker Y all five values fit, and the statement text is built by the same expression as before.

Only values that are stored are checked. In UpdateByName the name argument appears only in the WHERE condition, and the same holds for object in UpdateByObject and UpdateNameByObject. An overlong selecting value does no harm: it normally matches nothing, and the update then returns false. Throwing there would take away an answer that callers can use today, so I leave those arguments alone and say so in a comment in UpdateByName.

One difference is visible to callers. An update with an overlong new value and a selecting value that matches no row probably returns false today, because the database has nothing to store. It will now throw, since the check runs before the statement. I accept that, because the argument is wrong whatever the table contains, and an error that depends on the current rows would be harder to reproduce. An overlong value whose excess is only trailing blanks is refused too, although some databases would trim it quietly. The stored text would then differ from the one passed in.

The comparison is strictly greater than the width, so a value of exactly 64 units is accepted for mn_object and one of 65 is not. An empty text has length 0 and always fits, which matters because callers do pass empty prefixes and postfixes. If several values are too long, the first in the order of the calls is reported. The checks cost a scratch row per value, which is negligible beside a database round trip. The opening comment of the file describes how written values are handled, so it has to mention the new condition as well.

Tests should pin both sides of the limit: a 64-character object goes through and a 65-character one throws, a one-character marker goes through and a two-character one throws. One case with characters outside the basic plane should fix the unit of counting. For each of the four operations a test should confirm that no statement is executed when the check throws. Another should confirm that UpdateByName with a selecting name over 256 characters still reaches the database, and the existing comparisons of SQL text should hold as they are.

@@ -1,18 +1,50 @@
 /*
  * Builds and runs the SQL statements on qx_meta_names. The reads share one SELECT from SelectAll
  * and add their own condition, while each change is a single statement that finds its rows by item
- * or by name through UpperEquals. Values written to the table pass through Quoted, and nothing is
- * cached between calls.
+ * or by name through UpperEquals. Values written to the table are checked against the width of their
+ * column before any SQL runs and pass through Quoted, and nothing is cached between calls.
  */
 #include "DaoLib/CrossTable/MetaNamesTable.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
+#include "common/TextConversion.h"
+
 namespace Quorix::Dao {
+
+namespace {
+
+// Throws std::invalid_argument naming the column when the value is longer than the row declares the
+// member. The length is taken from the member's own buffer, since widths count UTF-16 code units and
+// a wide string may hold a character in one element that takes two of them.
+void RequireFits(Rdbms::WStringDataType MetaNamesTableRow::*member, const std::wstring& value)
+{
+    MetaNamesTableRow scratch;
+    Rdbms::AssignWString(scratch.*member, value);
+    const std::uint64_t length = (scratch.*member).GetItemCount();
+    for (const ColumnDescriptor& column : MetaNamesTableRow::GetColumnDescriptors(scratch)) {
+        if (column.buffer == &(scratch.*member) && length > column.width)
+            throw std::invalid_argument("The value for column " + ToUtf8(column.columnName) + " takes " +
+                                        std::to_string(length) + " UTF-16 code units, but the column holds at most " +
+                                        std::to_string(column.width));
+    }
+}
+
+}  // namespace
 
 // Adds a row without looking for an existing one of the same item or name. The values must stay in
 // the order of the column list, since a swap of two texts would still be valid SQL.
 void MetaNamesTable::Insert(const std::wstring& object, const std::wstring& defaultMarker, const std::wstring& prefix,
                             const std::wstring& postfix, const std::wstring& name)
 {
+    RequireFits(&MetaNamesTableRow::mn_object, object);
+    RequireFits(&MetaNamesTableRow::mn_default, defaultMarker);
+    RequireFits(&MetaNamesTableRow::mn_prefix, prefix);
+    RequireFits(&MetaNamesTableRow::mn_postfix, postfix);
+    RequireFits(&MetaNamesTableRow::mn_name, name);
+
     ExecuteStatement(Sql() << L"INSERT INTO " << Table(L"qx_meta_names")
                            << L" (mn_object, mn_default, mn_prefix, mn_postfix, mn_name) VALUES (" << Quoted(object)
                            << L", " << Quoted(defaultMarker) << L", " << Quoted(prefix) << L", " << Quoted(postfix)
@@ -49,6 +81,13 @@
                                   const std::wstring& defaultMarker, const std::wstring& prefix,
                                   const std::wstring& postfix)
 {
+    // Only values to be stored are checked: a selecting value is merely compared, so its length does
+    // no harm. The same holds for the item in the two updates below.
+    RequireFits(&MetaNamesTableRow::mn_object, object);
+    RequireFits(&MetaNamesTableRow::mn_default, defaultMarker);
+    RequireFits(&MetaNamesTableRow::mn_prefix, prefix);
+    RequireFits(&MetaNamesTableRow::mn_postfix, postfix);
+
     return ExecuteReportingChange(Sql() << L"UPDATE " << Table(L"qx_meta_names") << L" SET     mn_object = "
                                         << Quoted(object) << L",     mn_default = " << Quoted(defaultMarker)
                                         << L",     mn_prefix = " << Quoted(prefix) << L",     mn_postfix = "
@@ -59,6 +98,10 @@
 bool MetaNamesTable::UpdateByObject(const std::wstring& object, const std::wstring& name, const std::wstring& prefix,
                                     const std::wstring& postfix)
 {
+    RequireFits(&MetaNamesTableRow::mn_name, name);
+    RequireFits(&MetaNamesTableRow::mn_prefix, prefix);
+    RequireFits(&MetaNamesTableRow::mn_postfix, postfix);
+
     return ExecuteReportingChange(Sql() << L"UPDATE " << Table(L"qx_meta_names") << L" SET     mn_name = "
                                         << Quoted(name) << L",     mn_prefix = " << Quoted(prefix)
                                         << L",     mn_postfix = " << Quoted(postfix) << L" WHERE "
@@ -68,6 +111,8 @@
 // Prefix, postfix and default marker keep their values.
 bool MetaNamesTable::UpdateNameByObject(const std::wstring& object, const std::wstring& name)
 {
+    RequireFits(&MetaNamesTableRow::mn_name, name);
+
     return ExecuteReportingChange(Sql() << L"UPDATE " << Table(L"qx_meta_names") << L" SET mn_name = " << Quoted(name)
                                         << L" WHERE " << UpperEquals(L"mn_object", object));
 }
